The JSON snapshot says how many enemies, enemy volleys, stems, scenery pieces and living boss parts there are, but not which ones or where they are. When a dumped frame looks wrong, a count of 7 does not tell anyone which enemy is stuck, which boss part is still alive or where a volley started. Please have the snapshot also describe the individual entries in use in these five pools, with their place in the pool, state and position. The existing keys must keep their values, and a reader must find the same keys whether or not a boss is present.

The snapshot is meant to make one frame of the game inspectable as text, but for its pools it stops at totals. `enemies_alive`, `volleys_active`, `stems_in_use`, `scenery_active` and the boss's `parts_alive` are all single numbers. Two frames with the same numbers can be very different situations, and the dump cannot tell them apart.

The boss shows this most clearly. The present loop walks every `BossPart`, tests `p.alive > 0` and adds the result to an int, so the identity of each part is dropped at the moment it is known. If parts 3 and 7 are alive, the dump says `"parts_alive": 2`. If parts 0 and 1 are alive, it says exactly the same. Somebody who wants to know why a boss does not progress needs the index, hit points and position of the parts that remain.

I want to add lists beside the counts, not replace the counts. Anything that reads `enemies_alive` or `parts_alive` today should go on finding a number there, so the new information goes under keys of its own: `enemies`, `volleys`, `stems` and `scenery` at the top level, and `parts` inside `boss`. The runner turns the whole object into text with `dump(2)`, so it needs no change and only writes a longer text.

For the boss I build the part list first and take `parts_alive` from its size. The list helper uses the same `alive > 0` test as the present loop, so the number is unchanged and cannot drift away from the list. With parts 3 and 7 alive the new output is `"parts_alive": 2` plus a `parts` array of two records, whose `index` values are 3 and 7. Each record also carries `alive`, `hp`, `timer`, `pose` and the three coordinates.

The branch without a boss needs care. Its comment promises that the same keys are given, so that a reader can look them up without testing first. A `parts` key that appeared only with a boss would break that promise, so this branch returns an empty array, and the comment has to mention it. I don't list leftover living parts there, because `parts_alive` is fixed at 0 in that case and a filled list next to a 0 would contradict it.

For enemies, a record needs both the group and the member slot, since the table has two levels. I skip groups that are not in use and members whose `alive` is `ENEMY_EMPTY`, and I write `alive` into the record so that an appearing enemy can be told from an active one. Emitters and markers live in the same table with types from 100 up. I keep them, because an emitter that never fires is the sort of thing one opens a dump for, and the `type` value lets a reader filter them out.

That choice means the length of `enemies` need not equal `enemies_alive`. The count comes from `count_enemies_alive`, whose exact rule still has to be checked; it may well leave markers or appearing members out. I therefore don't derive the count from the list as I do for the boss parts, and the comment at the top of the file says which two counts match their lists. The volley and stem counts also stay with their own functions for the same reason.

Volleys raise a question of size. There are 512 volleys of 128 bullets, so a record for each bullet could reach 65536 entries and bury everything else in the text. One record per active volley, with its origin, kind, timer and the number of charged and flying bullets, answers most questions at a small fraction of that. A volley holding 2 charged and 5 flying bullets gives `"charged": 2, "flying": 5`, where today it only adds to `volleys_active`. Stems get the same treatment: their links are summed into `links_active` and `links_harmful`, and a link counts as harmful only while it is active, so the second number never exceeds the first.

Scenery is simpler. The list uses the test `s.active != 0`, the same as `scenery_in_use`, so its length matches `scenery_active`. I leave that small counter as it is, since a list built only to be measured would gain nothing here. The `index` in each record lets a reader match a piece to the stage's own numbering of its scenery.

One alternative is to dump whole records, with every field of each struct. I decide against it, because model handles and animation attachments are noise to a reader, and each additional key makes a frame harder to scan. Another is to write fixed-length arrays with empty slots included, so that the array position is the index. That would print thousands of empty enemies on most frames, so I prefer short lists with an explicit index in each record.

The JSON library decides between object and array by the shape of a brace list. Each record is a list of pairs that begin with a string, so it becomes an object, and `push_back` on a value that is already an array appends it whole. Starting every list from `nlohmann::json::array()` also matters for the empty case: a default-constructed value would print as `null` instead of `[]`, and a reader that iterates or asks for a length would then need a special case.

The new helpers only read the globals, so the one side effect of taking a snapshot is still the emptied sound log. A test should pin the empty case, where all five lists are arrays of length 0, including `parts` without a boss. It should also set a few slots directly, for example boss parts 3 and 7, a member in the last slot of a group, and a volley with mixed bullet states, and check the indices and sums. Finally, it should check that `parts_alive` and `scenery_active` equal the lengths of their lists.

@@ -1,8 +1,12 @@
 /*
  * Turns the game's global state at one frame into a single JSON object, which the runner writes
- * out as text. game_snapshot reads plain values straight from the globals and leaves counts,
+ * out as text. game_snapshot reads plain values straight from the globals and leaves counts, lists,
  * fallbacks and the fog query to small helpers. Building a snapshot is not a pure read: it empties
  * the sound log, so a second one on the same frame lists none of the sounds the first has taken.
+ *
+ * The pools are given as a count and as a list of the entries in use, each with its index. The
+ * boss part and scenery counts are the lengths of their lists; the enemy, volley and stem counts
+ * come from the game's own counting functions, which may follow another rule than the lists here.
  */
 #include "dump.h"
 
@@ -39,17 +43,28 @@
     return ids;
 }
 
+nlohmann::json boss_parts_snapshot() {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < MAX_BOSS_PARTS; ++i) {
+        const BossPart& p = g_boss_parts[i];
+        if (p.alive <= 0) continue;
+        list.push_back({{"index", i}, {"alive", p.alive}, {"hp", p.hp}, {"timer", p.timer}, {"pose", p.pose},
+                        {"x", p.pos[0]}, {"y", p.pos[1]}, {"z", p.pos[2]}});
+    }
+    return list;
+}
+
 nlohmann::json boss_snapshot() {
     const Boss* b = current_boss();
-    // Without a boss the same keys are given with zeros, so a reader of the dump can look them up
-    // without testing first.
+    // Without a boss the same keys are given with zeros and an empty part list, so a reader of the
+    // dump can look them up without testing first.
     if (!b)
         return {{"active", false}, {"state", 0}, {"hp", 0.0}, {"gauge_mode", 0}, {"x", 0.0}, {"y", 0.0}, {"z", 0.0},
-                {"parts_alive", 0}};
-    int parts = 0;
-    for (const BossPart& p : g_boss_parts) parts += p.alive > 0;
+                {"parts_alive", 0}, {"parts", nlohmann::json::array()}};
+    const nlohmann::json parts = boss_parts_snapshot();
     return {{"active", b->active != 0}, {"state", b->state}, {"hp", b->hp}, {"gauge_mode", b->gauge_mode},
-            {"x", b->pos[0]}, {"y", b->pos[1]}, {"z", b->pos[2]}, {"parts_alive", parts}};
+            {"x", b->pos[0]}, {"y", b->pos[1]}, {"z", b->pos[2]}, {"parts_alive", parts.size()},
+            {"parts", parts}};
 }
 
 nlohmann::json fog_snapshot() {
@@ -59,10 +74,73 @@
     return {{"on", on}, {"start", start}, {"end", end}};
 }
 
+// Every member present in a group in use, emitters and markers (FIRST_EMITTER_TYPE and up) too.
+nlohmann::json enemies_snapshot() {
+    nlohmann::json list = nlohmann::json::array();
+    for (int g = 0; g < MAX_ENEMY_GROUPS; ++g) {
+        const EnemyGroup& group = g_enemy_groups[g];
+        if (!group.in_use) continue;
+        for (int m = 0; m < GROUP_CAPACITY; ++m) {
+            const Enemy& e = group.members[m];
+            if (e.alive == ENEMY_EMPTY) continue;
+            list.push_back({{"group", g}, {"member", m}, {"pattern", group.pattern}, {"type", e.type},
+                            {"alive", e.alive}, {"dying", e.dying}, {"timer", e.timer}, {"hp", e.hp},
+                            {"x", e.position.x}, {"y", e.position.y}, {"z", e.position.z}});
+        }
+    }
+    return list;
+}
+
+// One record per active volley. Its bullets are only counted by state: a record for each of up to
+// 512 x 128 bullets would bury the rest of the dump.
+nlohmann::json volleys_snapshot() {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < MAX_VOLLEYS; ++i) {
+        const EnemyVolley& v = g_volleys[i];
+        if (!v.active) continue;
+        int charged = 0, flying = 0;
+        for (const EnemyBullet& b : v.bullets) {
+            charged += b.state == BULLET_CHARGED;
+            flying += b.state == BULLET_FLYING;
+        }
+        list.push_back({{"index", i}, {"kind", v.kind}, {"timer", v.timer}, {"charged", charged}, {"flying", flying},
+                        {"x", v.origin.x}, {"y", v.origin.y}, {"z", v.origin.z}});
+    }
+    return list;
+}
+
+nlohmann::json stems_snapshot() {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < MAX_STEMS; ++i) {
+        const Stem& s = g_stems[i];
+        if (!s.active) continue;
+        int links = 0, harmful = 0;
+        for (const StemLink& l : s.links) {
+            links += l.active != 0;
+            harmful += l.active != 0 && l.harmful != 0;
+        }
+        list.push_back({{"index", i}, {"kind", s.kind}, {"timer", s.timer}, {"owner", s.owner},
+                        {"links_active", links}, {"links_harmful", harmful},
+                        {"x", s.position.x}, {"y", s.position.y}, {"z", s.position.z}});
+    }
+    return list;
+}
+
 int scenery_in_use() {
     int n = 0;
     for (const SceneryObject& s : g_scenery) n += s.active != 0;
     return n;
+}
+
+nlohmann::json scenery_snapshot() {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < MAX_SCENERY; ++i) {
+        const SceneryObject& s = g_scenery[i];
+        if (s.active == 0) continue;
+        list.push_back({{"index", i}, {"timer", s.timer}, {"x", s.position[0]}, {"y", s.position[1]},
+                        {"z", s.position[2]}});
+    }
+    return list;
 }
 
 }  // namespace
@@ -96,8 +174,11 @@
           {"enemies_placed", g_stage_stats.enemies_placed}, {"boss_fight_frames", g_stage_stats.boss_fight_frames}}},
         {"enemies_alive", count_enemies_alive()},
         {"groups_in_use", count_groups_in_use()},
+        {"enemies", enemies_snapshot()},
         {"volleys_active", count_volleys_active()},
+        {"volleys", volleys_snapshot()},
         {"stems_in_use", count_stems_in_use()},
+        {"stems", stems_snapshot()},
         {"cheese_stock", g_items.cheese_stock},
         {"chain_count", g_chain.count},
         {"trophy_flags", trophies},
@@ -105,6 +186,7 @@
         {"fog", fog_snapshot()},
         {"trains", {g_scenery[TRAIN_A].position[0], g_scenery[TRAIN_B].position[0]}},
         {"scenery_active", scenery_in_use()},
+        {"scenery", scenery_snapshot()},
         {"keyboard_hint", g_keyboard_hint.frames >= 0},
     };
 }
